When a recent file's path is too long for the menu, its text keeps only the first folder and the file name. Files with the same name in different deep folders therefore often look identical, even though there is room to spare. Please keep as many of the folders nearest the file as fit the limit.

Shortened paths should also keep their real beginning, drive letter included, and use native separators. A file name that is itself longer than the limit should be cut in the middle, provided a character fits on either side of the ellipsis.

The shortening in GetDisplayName has one fixed result. Once the path is longer than maxChars, it takes the first folder, then the ellipsis, then the file name. If that is still too long, it falls back to the bare name. Nothing checks how much of maxChars is left over, so the text is often far shorter than it needs to be.

The example in the present comment shows the cost. With maxChars 40, "/srv/alpha/beta/gamma/delta/epsilon/marks.dat" has 45 characters and becomes "/srv/.../marks.dat", which has 18. A second file at "/srv/alpha/beta/gamma/delta/omicron/marks.dat" gets exactly the same text. Only the accelerator number then tells the two menu items apart, and that number says nothing about which file is which.

The folders closest to the file usually distinguish it best, so the spare characters should go to them. I start from the file name and prepend folders from the end of the path for as long as the whole text stays within maxChars. For the first example, the head "/srv/", the ellipsis with its slash and the name take 18 characters. Adding "epsilon/" makes 26, "delta/" makes 32 and "gamma/" makes 38, while "beta/" would make 43. The result is "/srv/.../gamma/delta/epsilon/marks.dat", and the omicron file now gets a visibly different text.

I considered filling the room from the front instead, which would give texts such as "/srv/alpha/beta/.../marks.dat". That keeps the part that files in one tree share and drops the part that differs, so it would not help in the case that matters. I also stop at the first folder that does not fit instead of skipping it and trying the next one up. Skipping would create a second gap that the single ellipsis does not show.

The start of the path has its own fault. The present code always begins with "/" and then adds the first element of the split path. That is right for "/srv/...", but on Windows the first element is the drive. There "C:/data/alpha/beta/gamma/delta/epsilon/marks.dat" becomes "/C:/.../marks.dat", which is not a path anyone would recognise. A network path loses one of its two leading slashes in the same way. I therefore determine the root first, as "//", "/" or a drive such as "C:/", and split only what follows it. The Windows example then keeps "C:/data/" as its head and has room for "delta/epsilon/", giving 35 characters before the separators are converted.

Separators are the related inconsistency. The present code calls toNativeSeparators on the full path, but then overwrites shown with a text built from forward slashes. On Windows a short path therefore shows backslashes and a shortened one does not. If the shortening works on the stored form and the conversion runs on its result, both kinds come out alike. The conversion replaces one character with another, so the measured length stays correct.

The last fallback also ignores the limit: the name is assigned without a further check, however long it is. A name of 50 characters is shown whole under a limit of 40. I cut such a name in the middle, because its beginning usually says what it is and its end carries the extension. With 40 characters and three for the dots, 37 remain, which gives 19 from the front and 18 from the back. Cutting only at the end would lose the extension.

Two details of that cut need care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character, which toStdString cannot represent properly. I move the cut outwards by one unit on whichever side this happens, and the text is then slightly shorter than the limit. The other detail is a limit so small that there is no room for one unit on each side of the dots. In that case the name stays whole, as it does today, because a menu item made of dots alone would be useless.

I checked whether the ellipsis could appear when nothing is left out. The function reaches that point only when the normalised path exceeds maxChars, and the head, the ellipsis part, all remaining folders and the name together are four characters longer than that path. At least one folder therefore always remains out. A file directly under the root, or under a single folder, never passes the first size check for the same reason, and goes straight to the name.

Taking the pieces from the string itself also means that QFileInfo is no longer needed for display. NativePath already makes the path absolute and clean when it is stored, so asking for absolutePath again adds nothing for such entries. The doubling of "&" stays after the shortening. This is the right order, because a doubled "&" shows as one character and should not use up two of the limit.

The signature and its default of 40 do not change, and neither does the "&1 " prefix. The frame window calls GetDisplayName with the index alone, so its menu gets the longer texts without further work. A path within the limit returns at once, so "/tmp/f11.cj" as the first entry still reads "&1 /tmp/f11.cj", which an existing test expects.

A test should pin down the 45-character example with its exact 38-character result, and check that the epsilon and omicron paths give different texts. It should also cover a path of exactly maxChars characters, which must stay unshortened. For names, "class-results.dat" directly under "/" with a limit of 14 should show "class-...s.dat", and a name with a character outside the basic plane at the cut should come back without a broken half. The drive letter and the backslashes need a Windows run, since NativePath resolves such a path differently elsewhere.

@@ -2,19 +2,25 @@
  * Keeps a fixed-size vector of paths, most recent at the front, and mirrors it into QSettings in
  * one group under the given organization and application. ReadList loads the stored entries and
  * WriteList stores them. Add and Remove change the vector while keeping its length, then write at
- * once. GetDisplayName turns an entry into menu text with an accelerator number.
+ * once. GetDisplayName turns an entry into menu text with an accelerator number; a path too long
+ * for the menu keeps its beginning, its file name and as many of the folders nearest the file as
+ * there is room for.
  */
 #include "platform/ui/RecentFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/core/Number.h"
 #include "platform/core/Text.h"
 
 namespace {
+
+// Stands for whatever a shortened menu text leaves out.
+constexpr char kEllipsis[] = "...";
 
 // "File1" .. "FileN".
 QString EntryKey(int i) {
@@ -26,6 +32,50 @@
   // Makes the path absolute and normalised, so one file reached through different relative paths
   // counts as one entry.
   return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// What stands before the first folder of an absolute path with "/" separators: "//" of a network
+// path, "/", or a drive such as "C:/". Empty for any other text.
+QString PathRoot(const QString& path) {
+  if (path.startsWith(QLatin1String("//"))) return path.left(2);
+  if (path.startsWith(QLatin1Char('/'))) return path.left(1);
+  if (path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/')) return path.left(3);
+  return QString();
+}
+
+// Cuts a file name in the middle, so that its beginning and its extension stay: with maxChars 14,
+// "class-results.dat" becomes "class-...s.dat". When the limit has no room for a character on
+// either side of the ellipsis, the name stays whole.
+QString ShortenName(const QString& name, int maxChars) {
+  const QString dots = QLatin1String(kEllipsis);
+  const int room = maxChars - static_cast<int>(dots.size());
+  if (name.size() <= maxChars || room < 2) return name;
+  int back = room / 2;
+  int front = room - back;
+  // A character outside the basic plane takes two units; it is left out rather than halved.
+  if (name.at(front - 1).isHighSurrogate()) --front;
+  if (name.at(name.size() - back).isLowSurrogate()) --back;
+  return name.left(front) + dots + name.right(back);
+}
+
+// Fits a path with "/" separators into maxChars by leaving out middle folders. With maxChars 40,
+// "/srv/alpha/beta/gamma/delta/epsilon/marks.dat" has 45 characters and becomes
+// "/srv/.../gamma/delta/epsilon/marks.dat".
+QString ShortenPath(const QString& path, int maxChars) {
+  if (path.size() <= maxChars) return path;
+  QString head = PathRoot(path);
+  QStringList folders = path.mid(head.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QString name = folders.isEmpty() ? path : folders.takeLast();
+  if (!folders.isEmpty()) head += folders.takeFirst() + QLatin1Char('/');
+  head += QLatin1String(kEllipsis);
+  head += QLatin1Char('/');
+  // If not even the first folder and the file name fit together, only the file name is left.
+  if (head.size() + name.size() > maxChars) return ShortenName(name, maxChars);
+  // The folders nearest the file tell equal file names apart, so they get the remaining room.
+  QString tail = name;
+  while (!folders.isEmpty() && head.size() + folders.last().size() + 1 + tail.size() <= maxChars)
+    tail.prepend(folders.takeLast() + QLatin1Char('/'));
+  return head + tail;
 }
 
 }  // namespace
@@ -98,18 +148,8 @@
 std::string CRecentFileList::GetDisplayName(int i, int maxChars) const {
   const std::string path = GetEntry(i);
   if (path.empty()) return std::string();
-  QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
-  // With maxChars 40, "/srv/alpha/beta/gamma/delta/epsilon/marks.dat" has 45 characters and
-  // becomes "/srv/.../marks.dat"; if even that is too long, only the file name is left.
-  if (shown.size() > maxChars) {
-    const QFileInfo info(QString::fromStdString(path));
-    const QString name = info.fileName();
-    const QStringList folders = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString head = QStringLiteral("/");
-    if (!folders.isEmpty()) head += folders.first() + QLatin1Char('/');
-    shown = head + QStringLiteral("...") + QLatin1Char('/') + name;
-    if (shown.size() > maxChars) shown = name;
-  }
+  // The separators become native only after shortening, so shortened and whole paths look alike.
+  QString shown = QDir::toNativeSeparators(ShortenPath(QString::fromStdString(path), maxChars));
   // Doubling & keeps it literal in menu text, where a single & marks the accelerator that the "&1"
   // prefix sets.
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
